Regional language files such as "English-US.xml" are treated as unrelated to their language. Without a picture of its own, such a language gets the shared ND.png or no icon, even when English.png is in the folder. When no choice is stored and plain "English" is missing, the first listed language becomes the default, so Deutsch wins over English-US.

A regional name, set off by "-" or "_", should use its parent language's picture before the shared one. The default should prefer a regional English to an unrelated language. Exact matches must keep precedence.

The scan turns each language file into a record whose name is the file name without its extension, and it treats that name as one indivisible text. Two decisions rest on it: which picture the record gets, and which language becomes the default when storedChoice_ is empty. Both compare whole names only, so nothing relates "English-US" to "English".

For the picture, the present code builds two paths, the language's own name with ".png" and the shared "ND.png", and takes the first that exists. Suppose the folder holds English-US.xml, English.png and ND.png. The own path ends in "English-US.png", which does not exist, so the record gets ND.png, although English.png says much more to a user looking for English. If ND.png is absent too, the icon stays empty.

For the default, the loop looks for a name equal to kDefault, which is "English". If none matches, the first entry of languages_ is taken. With Deutsch.xml and English-US.xml, the pick stays empty after the loop and Deutsch becomes the default. Someone who has never chosen a language then starts in German, although an English text is installed.

Both problems have the same cause, so I want one small rule for what a regional name is and two uses of it. BaseLanguageName cuts the name at its last "-" or "_" and returns what stands before it, or an empty text when there is no such character. Calling it repeatedly walks from the specific name to the general one: "Serbian-Latn-BA" gives "Serbian-Latn", then "Serbian", then nothing. Each step returns a shorter text, so a loop over it always ends.

I considered cutting at the first separator instead, which would reach the language in one step. That would skip a picture made for the middle level, such as Serbian-Latn.png, and the nearest relative is the better picture. I also considered a plain prefix comparison for the default, but without looking at the separator it would accept a name like "Englishman" as a kind of English. Going through BaseLanguageName keeps one definition of the relation for both decisions.

FindIcon tries the full name first, then each shorter one, and only then ND.png. A language with its own picture therefore still gets exactly the path it gets today, made by the same JoinPath call with '/'. A name without a separator has no parent, so it goes straight from its own picture to the shared one, as now. I use a do loop so that the full name is always tried once, even if it were empty, because the present code also checks it unconditionally.

In the first example, the new lines check English-US.png, then English.png, and return the latter. With English-US.png also present, that one wins. With neither of them, the result is ND.png if it exists and an empty text otherwise, so an empty icon still means that no picture was found.

For the default, the loop now also remembers the first listed name that IsRegionalVariant accepts for kDefault. An exact "English" still decides wherever it stands in the list, because the regional name is only consulted when pick is still empty after the loop. Deutsch and English-US now give English-US, while Deutsch, English and English-US still give English. Italiano and Polski contain no English at all, so Italiano remains the result, and an empty list still falls back to the text "English" in the Choose call.

With several regional forms and no plain English, the first listed one is taken. Ranking English-US against English-UK would need knowledge that this code does not have, and list order is already the rule for its last resort. The chosen name is the full "English-US" and not "English", because the current language has to equal the name of a record for its file to be found. Storing "English" here would leave the default without a record.

The change stays within the pick and does not touch a saved choice. The block runs only when storedChoice_ is empty, so a later scan keeps what was picked earlier, and a value read from the choice file replaces the default after the constructor's scan. I deliberately leave the lookup of the current language exact: it is documented as such, and a loose match there could hand back a different language from the one the user selected.

Two things remain strict. Comparison is by exact letters, so "english-US" does not count as a regional form of "English", which matches how the plain name is compared today. Only "-" and "_" separate a region; a name like "English (US)" keeps its present treatment. Guessing at spaces and brackets would make the rule harder to explain to whoever prepares the language folder, whereas these two characters are the usual ones in locale names. The additional FileExists calls happen only for regional names without their own picture, at most one per separator, so the cost of a scan hardly changes.

Tests should pin both decisions through the records and the stored choice. For icons, I would cover a regional name with its own picture, with only the parent's, with only ND.png and with none, plus a name with two separators where the middle picture exists. For the default, I would cover Deutsch with English-US, the same list with plain English added, "English_US" with the underscore, and "Englishman" beside Deutsch, which must still give Deutsch. A choice file naming Deutsch must still win over a regional English default.

@@ -3,6 +3,10 @@
  * first, which picks a default, and then reads the choice file, whose value replaces that default
  * when there is one. Choose sets the stored choice and the current language together, while
  * SetCurrentLanguage changes just the latter until WriteChoice puts it into the file.
+ *
+ * A file name may carry regional parts, as in "English-US". Such a language borrows the picture of
+ * the language it belongs to when it has none itself, and a regional English can serve as the
+ * default. Everywhere else it is a language of its own, known by its full name.
  */
 #include "kel-lib-utils/src/utils/files-lingue.h"
 
@@ -11,6 +15,7 @@
 #include "kel-lib-utils/src/utils/app-folders.h"
 #include "kel-lib-xml-wrapper/src/ini-settings.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -22,6 +27,12 @@
 constexpr const wchar_t* kKey = L"LANG_SCELTA";
 constexpr const wchar_t* kDefault = L"English";
 
+// The pictures lie beside the language files; the shared one serves languages without a better one.
+constexpr const wchar_t* kIconExtension = L".png";
+constexpr const wchar_t* kSharedIcon = L"ND.png";
+// Each of these characters sets a regional part off from the name before it.
+constexpr const wchar_t* kRegionSeparators = L"-_";
+
 // A settings object open on the choice file, or null.
 std::unique_ptr<IGestoreIni> OpenChoice(const std::wstring& path)
 {
@@ -32,6 +43,43 @@
     // "1" is not seen.
     ini->SetSection(kSection, kSectionId);
     return ini;
+}
+
+// The name without its last regional part: "English-US" and "English_US" give "English",
+// "Serbian-Latn-BA" gives "Serbian-Latn". Empty when the name has no such part.
+std::wstring BaseLanguageName(const std::wstring& name)
+{
+    const std::size_t separator = name.find_last_of(kRegionSeparators);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return name.substr(0, separator);
+}
+
+// True when dropping one or more regional parts of the name leaves exactly the language; the
+// language itself is not its own variant.
+bool IsRegionalVariant(const std::wstring& name, const std::wstring& language)
+{
+    for (std::wstring base = BaseLanguageName(name); !base.empty(); base = BaseLanguageName(base))
+        if (base == language)
+            return true;
+    return false;
+}
+
+// The path of the picture for a language: its own, else that of the nearest language it is a
+// variant of, else the shared one. Empty when none of them exists.
+std::wstring FindIcon(const std::wstring& folder, const std::wstring& language)
+{
+    std::wstring name = language;
+    do
+    {
+        const std::wstring icon = JoinPath(folder, name + kIconExtension, L'/');
+        if (IFileSystem::FileExists(icon))
+            return icon;
+        name = BaseLanguageName(name);
+    } while (!name.empty());
+
+    const std::wstring shared = JoinPath(folder, kSharedIcon, L'/');
+    return IFileSystem::FileExists(shared) ? shared : std::wstring();
 }
 } // namespace
 
@@ -66,24 +114,26 @@
         SLanguageFile lang;
         lang.name = GetFileNameNoExt(file);
         lang.path = JoinPath(languageFolder, file, L'/');
-        const std::wstring own = JoinPath(languageFolder, lang.name + L".png", L'/');
-        const std::wstring fallback = JoinPath(languageFolder, L"ND.png", L'/');
-        // The language's own picture wins over the shared ND.png; with neither, the icon stays
-        // empty.
-        if (IFileSystem::FileExists(own))
-            lang.icon = own;
-        else if (IFileSystem::FileExists(fallback))
-            lang.icon = fallback;
+        lang.icon = FindIcon(languageFolder, lang.name);
         languages_.push_back(std::move(lang));
     }
     // The pick fills storedChoice_, so later scans skip this block and keep the choice.
     if (storedChoice_.empty())
     {
         std::wstring pick;
+        std::wstring regional;
         for (const SLanguageFile& lang : languages_)
+        {
             if (lang.name == kDefault)
                 pick = kDefault;
-        // Without an exact "English" the first listed file decides: Italiano and Polski give
+            else if (regional.empty() && IsRegionalVariant(lang.name, kDefault))
+                regional = lang.name;
+        }
+        // Without an exact "English" its first listed regional variant is taken, under its full
+        // name so that it has a record: Deutsch and English-US give English-US.
+        if (pick.empty())
+            pick = regional;
+        // With no English of any kind the first listed file decides: Italiano and Polski give
         // Italiano. An empty list still gives "English", which then has no record.
         if (pick.empty() && !languages_.empty())
             pick = languages_.front().name;
